Many recorders save WAV rather than bare samples, but `readRawS16` takes every byte of a file as audio. The WAV headers then become loud false samples at the start, which can show up as a tone, drown a quiet recording and shift every start time. A WAV file with plain 16-bit mono PCM should give just its audio samples, even when other chunks surround them. A WAV file in another format, or without audio data, should count as unreadable. Raw files must read as they do today, and the caller still supplies the sample rate.

`readRawS16` reads the whole file into `bytes`, divides the size by `sizeof(std::int16_t)` and copies from the first byte. That is right for a bare dump of samples. For a WAV file it is wrong without any sign of failure, because the chunk headers are copied as if they were audio.

Those header bytes are not quiet. On a little-endian machine the letters "RI" read as 18770, and the "fm" of the format chunk reads as 28006. `findTones` takes its threshold as a share of the recording's peak, 0.1 by default, so a header can push the loudness level to about 2800. A recording whose own tones peak at 1000 then falls below that level entirely, and what remains is a false tone at the very start. A louder recording keeps its tones, but they start late by the length of the header.

Take a WAV file with the common 44-byte header and 9600 bytes of audio. Today it gives 4822 samples, the first 22 of them header, which at 48000 Hz delays everything by about 0.46 ms. With the new reading, the format chunk at byte 12 is accepted, the data chunk at byte 36 is found, and the copy starts at byte 44 with a length of 9600. That gives exactly 4800 samples. A raw file of 5 bytes has no WAV signature, so its range is offset 0 and length 5, and it still gives 2 samples.

Skipping a fixed 44 bytes would be shorter, but it only suits the simplest files. Recorders may put a metadata chunk before the audio, or write a longer format chunk, and a fixed skip would leave part of that in the samples. Text chunks after the audio would also be read as sound. I therefore walk the chunks and stop at the data chunk, using its own length. Recognition rests on the "RIFF" and "WAVE" marks in the content, not on the file name, so a recording with an odd extension still works. A raw recording that happens to carry both marks at exactly those positions is not a realistic worry.

The format has to be checked too. Stereo samples read as mono would roughly halve the measured pitch and double the lengths, and 24-bit or float data would be noise. The return type already has a way to say that a file cannot be used, so a format other than plain PCM, one channel and 16 bits gives `std::nullopt`. The same goes for a WAV file with no data chunk, or with a data chunk that no usable format chunk precedes. The caller probably tests the optional already, since an unreadable path takes the same route, but that is worth checking.

The walk has a few edges of its own. A chunk of odd length is followed by a padding byte, so the step to the next chunk rounds up to an even length. A recorder that writes to a pipe or gets interrupted may leave a data length far larger than the file, so I limit each chunk to the bytes that are really there and keep the audio that was saved. The position never passes the end of the file, which keeps the unsigned subtraction in the loop condition safe. The header fields are little-endian by definition, so I read them with `qFromLittleEndian`, which needs the `QtEndian` header.

The WAV header also states a sample rate, but `readRawS16` returns samples alone and `findTones` takes the rate as an argument. I leave that arrangement as it is: the caller's rate keeps counting, and both signatures stay the same.

Tests should pin down that a raw file reads as before, including one with an odd size, and that the same samples wrapped in a WAV header come back identical. Further cases are an odd-length chunk ahead of the data, text after the data, and a data length larger than the file. Stereo, 24-bit and missing data chunks should each give no value.

@@ -3,10 +3,13 @@
  * which sets the loudness level, and the second groups loud samples into runs. Each finished run
  * is measured from the same buffer, pitch included, so the samples are never changed or copied.
  * Results come out in time order.
+ * A recording may be a bare dump of samples or a WAV file, which is told by its first bytes; the
+ * headers of a WAV file never reach the samples.
  */
 #include "captureanalysis.h"
 
 #include <QFile>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cstdlib>
@@ -38,6 +41,44 @@
     if (crossings < 2 || lastCrossing <= firstCrossing) return 0.0;
     // N crossings span N - 1 periods: 41 crossings over 4800 samples at 48000 Hz give 400 Hz.
     return (crossings - 1) / (lastCrossing - firstCrossing) * sampleRate;
+}
+
+// Where the samples lie in a file, in bytes.
+struct SampleBytes {
+    std::size_t offset = 0;
+    std::size_t length = 0;
+};
+
+// All of a raw file, or the data chunk of a WAV file. Nothing for a WAV file that is not plain
+// 16-bit mono PCM or has no data chunk after its format.
+std::optional<SampleBytes> sampleBytesOf(const QByteArray& bytes) {
+    const char* p = bytes.constData();
+    const auto size = std::size_t(bytes.size());
+    if (size < 12 || std::memcmp(p, "RIFF", 4) != 0 || std::memcmp(p + 8, "WAVE", 4) != 0) {
+        return SampleBytes{0, size};
+    }
+    bool formatFits = false;
+    std::size_t at = 12;
+    while (size - at >= 8) {
+        const char* id = p + at;
+        const std::size_t stated = qFromLittleEndian<quint32>(p + at + 4);
+        at += 8;
+        // An interrupted or piped recording may state more than the file holds.
+        const std::size_t length = std::min(stated, size - at);
+        if (std::memcmp(id, "fmt ", 4) == 0 && length >= 16) {
+            const auto format = qFromLittleEndian<quint16>(p + at);
+            const auto channels = qFromLittleEndian<quint16>(p + at + 2);
+            const auto bits = qFromLittleEndian<quint16>(p + at + 14);
+            if (format != 1 || channels != 1 || bits != 16) return std::nullopt;
+            formatFits = true;
+        } else if (std::memcmp(id, "data", 4) == 0) {
+            if (!formatFits) return std::nullopt;
+            return SampleBytes{at, length};
+        }
+        // Chunks start at even offsets: one of 5 bytes is followed by a padding byte.
+        at = std::min(size, at + length + length % 2);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -92,9 +133,12 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
     const QByteArray bytes = file.readAll();
+    const auto held = sampleBytesOf(bytes);
+    if (!held) return std::nullopt;
     // The division drops an odd last byte: 5 bytes give 2 samples.
-    std::vector<std::int16_t> samples(std::size_t(bytes.size()) / sizeof(std::int16_t));
-    std::memcpy(samples.data(), bytes.constData(), samples.size() * sizeof(std::int16_t));
+    std::vector<std::int16_t> samples(held->length / sizeof(std::int16_t));
+    std::memcpy(samples.data(), bytes.constData() + held->offset,
+                samples.size() * sizeof(std::int16_t));
     return samples;
 }
 
